XpSysRootReadFile promises to read a whole file below the system root, but its direct check only reads back the two-byte text "1\n". A read that stopped early, cut the text at a zero byte or kept text from an earlier read could go unnoticed. The tests should also cover a long file, several lines, text without a final newline, and zero bytes.

The header says that XpSysRootReadFile reads the whole file into contents. The present check stages sys/block/sdb/removable with "1\n", reads it once and compares the result. The next check reads a missing file and expects kXpErrPathNotFound and an empty string. Between them they show that a tiny file comes back and that a failure clears the output. They say little about the word "whole", because two bytes fit in any buffer and contain nothing unusual.

Two imaginary faults show the gap. A reader that returns after one block of 4096 bytes still gives "1\n" for the present file, so the check passes. With a file of 200000 digits followed by "\nend\n", the expected size is 200005 bytes, and that reader returns 4096, so the size check fails. A reader that passes its bytes through a C string also handles "1\n" correctly. For the ten bytes "name\0size\0" it returns only "name", which is 4 bytes. I have no reason to think that the function has either fault, and I expect the new rows to pass as the program stands.

The rows go directly after the existing "1\n" comparison, where KAVO_SYSROOT already names the fake root and contents already holds text from a successful read. Each row rewrites the same file and reads it into the same string. The long row comes first, so a reader that appends, or that overwrites only the front of the string, fails on the long row or on the shorter ones after it. The missing-file check then follows a successful read as before, so its comment about clearing the earlier text stays true.

To stage the rows I need something more general than StageMemInfo, which creates proc and writes only proc/meminfo. I could repeat create_directories and ofstream inside the loop, but the fixture already does exactly this work for one path. I therefore let the fixture write any file by its path relative to SysRoot(), and StageMemInfo calls that with "proc/meminfo". It still creates the folder first and replaces an earlier file, so its callers need no change. The relative path must not begin with a slash, because std::filesystem would then discard the root on the left of the operator, and the comment has to say so. The existing removable file keeps its explicit path below Root() / "fake", since that proves the location independently of the environment variable.

I compare the size first and then the content with EXPECT_TRUE, because EXPECT_EQ on two strings of 200005 bytes would flood the failure output. A label on each row names the case that failed. I leave an empty file out, because the header does not state its result separately and I would have to check the implementation before fixing that in a test.

@@ -26,11 +26,14 @@
 class SystemInfoFixture : public testsupport::HermeticTest {
  protected:
   std::filesystem::path SysRoot() const { return std::getenv("KAVO_SYSROOT"); }
-  // Writes proc/meminfo below the system root, creating proc first and replacing any earlier file.
-  void StageMemInfo(const std::string& text) {
-    std::filesystem::create_directories(SysRoot() / "proc");
-    std::ofstream(SysRoot() / "proc/meminfo") << text;
+  // Writes a file below the system root, creating its folder first and replacing any earlier file.
+  // The path is relative to the root: it must not begin with '/'.
+  void StageFile(const std::string& relativePath, const std::string& text) {
+    const std::filesystem::path file = SysRoot() / relativePath;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
   }
+  void StageMemInfo(const std::string& text) { StageFile("proc/meminfo", text); }
 };
 using XpSystemInfo = SystemInfoFixture;
 using XpSysRoot = SystemInfoFixture;
@@ -137,6 +140,26 @@
   std::string contents;
   EXPECT_EQ(XpSysRootReadFile("/sys/block/sdb/removable", &contents), kXpOk);
   EXPECT_EQ(contents, "1\n");
+
+  // The whole file is read, whatever its length or bytes. The longest text comes first, so that
+  // anything left over from an earlier read shows up in the shorter rows.
+  const struct {
+    const char* label;
+    std::string text;
+  } files[] = {
+      {"long", std::string(200000, '7') + "\nend\n"},
+      {"several lines", "MAJOR=8\nMINOR=16\nDEVTYPE=disk\n"},
+      {"zero bytes", std::string("name\0size\0", 10)},
+      {"no final newline", "disk"},
+  };
+  for (const auto& row : files) {
+    StageFile("sys/block/sdb/uevent", row.text);
+    EXPECT_EQ(XpSysRootReadFile("/sys/block/sdb/uevent", &contents), kXpOk) << row.label;
+    EXPECT_EQ(contents.size(), row.text.size()) << row.label;
+    // Not EXPECT_EQ: a failure would print the long text in full.
+    EXPECT_TRUE(contents == row.text) << row.label;
+  }
+
   // A missing file gives kXpErrPathNotFound and leaves contents empty, clearing the earlier text.
   EXPECT_EQ(XpSysRootReadFile("/sys/block/sdc/removable", &contents), kXpErrPathNotFound);
   EXPECT_EQ(contents, "");
